On the JPEG road, the message tests check a page's events, its end and its size, but not which page it is. Sheets delivered in the wrong order, or front and rear swapped, would pass whenever the messages still matched. The continuous-job test with a jam at the last release also checks only page sizes. At 300 dpi, a JPEG-road page should be recognised as the sheet and side it belongs to, allowing for lossy coding, and the continuous-job test should compare its raw pages byte for byte. A message is only right if it comes with the right page.

In ScanPages the content check sits under `if (!jpeg)`. On the raw road the page has to equal WantedPage byte for byte, but on the JPEG road the last check is that `page.bytes.size()` equals `pageBytes`. Every page of one job has the same size, so that check cannot tell one page from another. These tests are about a message arriving with its own page, which makes the identity of the page half of the statement.

Take a gray simplex job of two sheets, 1200 pixels by 603 lines, on the JPEG road. Both pages are 723600 bytes. If the driver delivered the second sheet's image as page 0, the present lines would accept it, because the size is right and nothing looks at the samples. With the new check, NearestPage answers 1 for that page, `EXPECT_EQ(NearestPage(...), n)` compares 1 with 0, and the failure names both page numbers.

I cannot reuse the byte comparison, because JPEG coding changes samples. A fixed tolerance is the obvious alternative, but it needs a number that depends on the quantisation tables and on how colour is subsampled, and I would have to pick that number without a firm basis. Asking which page of the job the received one resembles most needs no such number. It also answers the question the test really has, namely whether this is page `n` or some other page.

The generated pages are well suited to this. The virtual scanner's sample is `x + 2 * y + 37 * sheet + 101 * side + 85 * c`, modulo 256, so neighbouring sheets are shifted by 37 and the two sides of a sheet by 101. A shift of 37 on such a wrapping ramp gives a mean absolute difference of about 63 per sample, and a shift of 101 gives about 122. The coding error of a page against its own original is probably far below that, even around the steps where the ramp wraps, so the nearest page should be unambiguous.

Difference adds up the absolute differences as a `uint64_t`, and it needs two pages of equal size. The `ASSERT_EQ` on the size stands directly before the content checks, so a short or overlong page leaves the function before Difference could index past the end. NearestPage builds its candidates with WantedPage and the same `n / sides`, `n % sides` mapping that the raw check uses, so both roads share one idea of what page `n` is. It draws every page of the job for each page received, which is quadratic in `c.pages`. That is acceptable for jobs of a few pages, and nothing needs to be stored between pages.

I limit the new check to `c.dpi == 300`. There WantedPage returns the device page directly. At another resolution it goes through ScaledDevicePage with a 1200-pixel device page and the bilinear stage. Whether the JPEG road takes the same scan window and the same scaling still has to be checked, and an expectation built on a guess would be worse than none. The raw comparison keeps covering scaled pages as it does now.

The continuous-job test has the same weakness in a simpler form, since it expects `pageBytes` bytes and then looks at the `RZStopScan` answer. Its scenario passes no registry values and therefore probably takes the raw road that the fixture sets by default, so an exact comparison is possible. The page is gray, 1200 pixels by 603 lines, simplex, so page `n` is `DevicePage(n, 0, 1200, 8, 603)`. I keep the size expectation beside it, because a wrong length is easier to read from two numbers than from a failed vector comparison.

What the checks should pin down is the pairing of page and content, including pages delivered around a message or before the jam is answered. The existing expectations on codes, stop answers, page ends and sizes stay as they are, and the new ones come after the size check in both places. The opening comment of the test also gains a sentence on how page content is judged on each road, since exact equality holds only for raw pages.

@@ -5,6 +5,9 @@
 // scanner reports the message (with a READ, with the page's end, at the sheet's release,
 // before the sheet's first READ). RZStopScan keeps its answer: the multiple feed of a page
 // scan, 0 for the other messages.
+// The page that comes with the messages is the right one, too: on the raw road it equals its
+// sheet's side byte for byte; on the JPEG road, which is lossy, a page of 300 dpi looks more
+// like its own sheet's side than like any other page of the job.
 #include "scan_e2e_fixture.h"
 
 #include "improc/stage_ids.h"
@@ -54,6 +57,29 @@
 std::vector<uint8_t> WantedPage(const MsgCase& c, uint32_t bits, uint32_t sheet, uint32_t side) {
     if (c.dpi == 300) return DevicePage(sheet, side, Pixels(c), bits, uint32_t(c.lines));
     return ScaledDevicePage(sheet, side, 1200, DeviceLines(c), bits, Pixels(c), uint32_t(c.lines), kStageBilinearScale);
+}
+
+// The sum of the sample differences of two pages of one size.
+uint64_t Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    return sum;
+}
+
+// The page of the job, counted from 0, that a page from the JPEG road looks most like. The
+// generated sheets and sides are shifted against each other by far more than the coding
+// changes a sample, so no tolerance has to be chosen.
+uint32_t NearestPage(const MsgCase& c, uint32_t bits, uint32_t sides, const std::vector<uint8_t>& bytes) {
+    uint32_t nearest = c.pages;
+    uint64_t least = UINT64_MAX;
+    for (uint32_t n = 0; n < c.pages; ++n) {
+        const uint64_t difference = Difference(bytes, WantedPage(c, bits, n / sides, n % sides));
+        if (difference < least) {
+            least = difference;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 // The codes of a page other than its ends, each once.
@@ -104,6 +130,9 @@
         ASSERT_EQ(page.bytes.size(), pageBytes) << "the page is whole";
         if (!jpeg) {
             EXPECT_TRUE(page.bytes == WantedPage(c, sp.BitsPerPixel, n / sides, n % sides));
+        } else if (c.dpi == 300) {
+            // Lossy, so not byte for byte; a swapped sheet or side still shows.
+            EXPECT_EQ(NearestPage(c, sp.BitsPerPixel, sides, page.bytes), n) << "another page's image";
         }
     }
     EXPECT_FALSE(JobRunning(app)) << "the job ends with the last page";
@@ -238,6 +267,8 @@
                 PageResult page = ScanPage(app, reader == Reader::StopsAtLastByte ? 0 : uint32_t(pageBytes / 3));
                 ASSERT_EQ(page.startResult, 0);
                 EXPECT_EQ(page.bytes.size(), pageBytes);
+                // The failure to come takes nothing from the pages before it.
+                EXPECT_TRUE(page.bytes == DevicePage(n, 0, 1200, 8, 603)) << "page " << n;
                 EXPECT_EQ(page.stopResult, n == 1 ? RZ_ERR_PAPER_JAM : 0) << "page " << n;
             }
             EXPECT_FALSE(JobRunning(app));
